Saving a set of challenge spots replaces the whole ini file, so anything else a level author keeps there is lost on the next save: notes above the section, or further sections with settings of their own. Saving should only renew the section that belongs to the set being saved, written in the same lines as today. Text before that section, and the sections after it, should survive. If the file has no such section yet, the save should add it and keep what is there. A new file should come out exactly as it does now.

All four save methods end in WriteText, which hands the formatted text straight to platform::WriteWholeFile. That call creates or replaces the file, so the formatted text becomes the entire content. Nothing looks at what was in the file before. The formatted text holds one section with its entries, so everything else an author wrote there disappears with the first save.

The ini layer makes such extra content perfectly legal. Lines starting with a semicolon are comments, and a file may hold any number of named sections. The reader asks for keys of one section by name, so foreign sections and comments never disturb loading. The loss happens only on the way back to disk, and it is silent, because WriteText returns true.

Take a coin file that starts with the line "; park v2", goes on with "[CoinLocations]" and "num_coins=0", then has a blank line, "[Notes]" and "author=level team". Today, after a save, the file begins with "[CoinLocations]" and ends with the last line of that section; the comment and the Notes section are gone. With the new WriteText the comment stays on top and the fresh CoinLocations section follows it. The blank line, "[Notes]" and "author=level team" then come after the section unchanged.

The obvious alternative is to set each key through the profile functions, which touch only the line concerned. I decide against that for two reasons. Entries that no longer exist, such as a fourth coin after the author removed it, would stay behind as dead lines. The save would also become many writes instead of one, so a failure in the middle could leave a half-updated file. Replacing the section as a block keeps the single WriteWholeFile call, which leaves the previous file as it was when it fails.

To replace a block, WriteText has to know which section it is saving. I could parse the name out of the first line of the formatted text, but passing it is clearer, and the constants kFlagSection, kCoinSection, kGemSection and kExhibitionSection already exist. Each of the four writers therefore passes its own constant. The Format methods stay as they are, which matters because a test compares the saved flag file with FormatFlagLocations directly. For a file that does not exist, ReadWholeFile leaves the buffer empty, so the output is exactly the formatted text.

Finding the section must not be stricter than the ini reader. Section names there compare without regard to case, so "[coinlocations]" has to match too. I also trim blanks around the line and inside the brackets, and I accept a header whose closing bracket is missing. If the scan missed a header that the reader accepts, the old section could remain ahead of the new one. The reader takes the first of duplicate sections, so the author would load the old spots after a save that reported success.

The same rule decides where a section goes when the file has none with that name. Appending it at the end looks natural, but putting it before the first header of any kind is safer, because the new section then comes ahead of every header that the scan did not match. For a flag file holding only "[Notes]" and "by=me", a save today leaves just the flag section. The new code puts the flag section first and keeps both Notes lines below it. Comments above the first header stay above, and a file with no header at all gets the section at its end.

The end of the old section needs some care as well. Cutting at the next header would also remove a comment that stands right above that header, and such a comment most likely describes the section below it. So the replaced range ends after the last line that is neither blank nor a comment, and whatever follows that line is kept. Comments between two entries are replaced along with the entries. I accept that, because entries are numbered, and a remark above "coin2" may describe a different coin once one has been deleted.

Line ends are a smaller trap. The ini reader accepts "\r\n", "\n" and a lone "\r", so the scan treats all three as breaks, and kept text keeps the breaks it had. If the kept part ahead of the section ends without a break, as with a file that holds a single unfinished comment line, I add "\r\n". Otherwise "[FlagLocations]" would be glued onto the comment and never be read as a header.

A byte order mark is the last special case. Some editors put those three bytes at the start of a file, and then a header on the first line does not begin with a bracket. WriteText drops the mark before the scan, so such a header is recognised. Today's save drops it as well, since it replaces the whole content.

For callers the contract is unchanged. The save methods still return false after ReportUncreatableFile when the write fails, and the signatures stay the same, so the placement cameras and the course tool need no change. The tool does gain the same behaviour: when it writes coins or exhibition places into a folder that already has the file, other sections there now survive. An existing file that cannot be read is treated like a missing one, so in that case the save still tries to replace it whole, as it does today.

A test should save over the coin file from the first example and compare the complete text, then save a second time and expect no further change. Further cases are a header in other letter case, a file with only a foreign section, and a comment without a final line break. Each of them should also be read back, to confirm that the reader finds the new spots and not old ones. A save into an empty folder should still equal the formatted text byte for byte.

@@ -2,14 +2,18 @@
  * Moves the challenges' spots between ini files and the in-memory sets. Reading pulls each value
  * out as text, ParseLocationValues splits it into floats, and PlacementFromValues turns six of
  * them into a transform. Writing runs the other way: a Format method builds the complete text of
- * the file, and WriteText stores it in one call. Key names, section names and entry numbers must
- * agree between the two directions, because nothing else ties them together.
+ * its section, and WriteText puts that in the place of the file's old section, so that an
+ * author's notes and other sections survive a save. Key names, section names and entry numbers
+ * must agree between the two directions, because nothing else ties them together.
  */
 #include "game/play/ChallengeLocations.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/DebugPrintf.h"
 #include "engine/runtime/GameWorld.h"
@@ -88,10 +92,63 @@
     for (int i = 0; i < count; ++i) out.push_back(ReadPosition(section, key + std::to_string(i), path));
 }
 
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where the line after the one at the position starts; lines end in "\r\n", "\n" or "\r".
+size_t NextLine(const std::string& text, size_t at) {
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) return text.size();
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Whether a line starting with '[' names the section, without regard to case as the reader does.
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+    const std::string_view name = Trim(line.substr(1, line.find(']') - 1));
+    return std::equal(name.begin(), name.end(), section.begin(), section.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The old file with text in the place of the section. A file without the section gets it before
+// its first header, since the reader takes the first of two sections with one name.
+std::string ReplaceSection(const std::string& old, std::string_view section, const std::string& text) {
+    size_t from = old.size(), to = old.size();
+    bool inside = false;
+    for (size_t at = 0, next = 0; at < old.size(); at = next) {
+        next = NextLine(old, at);
+        const std::string_view line = Trim(std::string_view(old).substr(at, next - at));
+        const bool header = !line.empty() && line.front() == '[';
+        if (header && inside) break;
+        if (header && IsHeaderOf(line, section)) {
+            inside = true;
+            from = at;
+            to = next;
+        } else if (inside) {
+            // Comments and blank lines after the last entry are kept: they may belong to the
+            // header that follows.
+            if (!line.empty() && line.front() != ';') to = next;
+        } else if (header && from == old.size()) {
+            from = to = at;
+        }
+    }
+    std::string head = old.substr(0, from);
+    if (!head.empty() && head.back() != '\n' && head.back() != '\r') head += "\r\n";
+    return head + text + old.substr(to);
+}
+
 // Shared end of the save methods: a failed write is reported here, so callers only need to pass
-// the false on.
-bool WriteText(const std::string& path, const std::string& text) {
-    if (platform::WriteWholeFile(path, text.data(), text.size())) return true;
+// the false on. A file that is missing or cannot be read counts as empty.
+bool WriteText(const std::string& path, const char* section, const std::string& text) {
+    std::vector<uint8_t> bytes;
+    platform::ReadWholeFile(path, bytes);
+    std::string old(bytes.begin(), bytes.end());
+    // A byte order mark would hide a header on the first line.
+    if (old.compare(0, 3, "\xEF\xBB\xBF") == 0) old.erase(0, 3);
+    const std::string whole = ReplaceSection(old, section, text);
+    if (platform::WriteWholeFile(path, whole.data(), whole.size())) return true;
     ReportUncreatableFile(path);
     return false;
 }
@@ -176,7 +233,9 @@
     return text;
 }
 
-bool CFlagLocations::WriteFlagLocations(const std::string& path) const { return WriteText(path, FormatFlagLocations()); }
+bool CFlagLocations::WriteFlagLocations(const std::string& path) const {
+    return WriteText(path, kFlagSection, FormatFlagLocations());
+}
 
 // ---- Coins ----------------------------------------------------------------------------------
 
@@ -218,7 +277,9 @@
     return text;
 }
 
-bool CCoinLocations::WriteCoinLocations(const std::string& path) const { return WriteText(path, FormatCoinLocations()); }
+bool CCoinLocations::WriteCoinLocations(const std::string& path) const {
+    return WriteText(path, kCoinSection, FormatCoinLocations());
+}
 
 // ---- Gems -----------------------------------------------------------------------------------
 
@@ -242,7 +303,9 @@
     return text;
 }
 
-bool CGemLocations::SaveGemLocations(const std::string& path) const { return WriteText(path, FormatGemLocations()); }
+bool CGemLocations::SaveGemLocations(const std::string& path) const {
+    return WriteText(path, kGemSection, FormatGemLocations());
+}
 
 // ---- Exhibition -----------------------------------------------------------------------------
 
@@ -264,5 +327,5 @@
 }
 
 bool CExhibitionLocations::WriteExhibitionStartLocations(const std::string& path) const {
-    return WriteText(path, FormatExhibitionStartLocations());
-}
+    return WriteText(path, kExhibitionSection, FormatExhibitionStartLocations());
+}
